The manifest key tests can judge a case by the wrong agent run. When the preparatory run that applies the first manifest fails, the case carries on anyway, and the failures that follow hide the cause. The key rotation case would accept the success report of that first run as its own. A run without any report ends the loop over signature cases with an exception, and one unexpected request fails every later bad-key case. Each case should stop if its preparation failed, and should judge only what its own run did, so that a failure points at its cause.

The cases that start with `applyFirst` have two agent runs: one that brings the state to `kGen1` at serial 1000, and one that the case is really about. Every check after the second run should depend on the second run alone, and the case should not go on when the first run did not do its work. The present code guarantees neither everywhere, so a case can pass for the wrong reason or fail with a misleading message.

The first cause is a property of GoogleTest. `applyFirst` is a void helper that ends with `ASSERT_EQ(run.status, 0)`. A failed `ASSERT_` macro returns from the function that contains it, not from the test that called that function. The callers use a plain `applyFirst();`, so after a failed first run they read state.json, serve the second manifest and run the agent again. The state folder has just been removed, so what they read and compare no longer means what the case assumes.

The second cause is the request log. `lastReport` takes the last report in the log, whichever run sent it. The loop over the signature cases empties requests.log between the two runs, and its comment gives exactly this reason. `RotationTrustsEveryListedKey` has the same two runs but does not empty the log, so the report of the first run is still there when it asks for the last one.

An example shows what that costs. Suppose that the second run of the rotation case exits with 0 but sends no report. Under the present lines, `reports.back()` is the report of the first run, whose `success` is probably true because that run applied its manifest, and the check passes. With the log emptied at the end of `applyFirst`, `lastReport` returns an empty object, and `ASSERT_FALSE(report.empty())` fails with the output of the run that sent nothing.

The simplest remedy is to give the emptying of the log to `applyFirst` itself. I could copy the `writeFileText` call from the loop into the rotation case, but then the next case with two runs could forget it just as easily. All the callers want the same starting point: `kGen1` applied, serial 1000 stored, and no earlier request in the log. In the loop, the log is then emptied slightly earlier, before the state and the stand-in calls are read, and no agent run lies in between, so `lastReport` still finds only the second run's report.

For the fatal failure I use `ASSERT_NO_FATAL_FAILURE(applyFirst())` at all four call sites. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to leave out. In the loop, this macro ends the whole test and not just the current case. I accept that, because the preparation is the same for every case there, so the remaining ones would probably fail in the same way. The `SCOPED_TRACE` still names the case in which it happened.

An exit status of 0 does not quite prove that the preparation is complete, because the cases rely on the stored serial. I therefore let `applyFirst` also require `"manifest_serial": 1000` followed by a newline and the closing brace. The loop already looks for the same text with 1001, so a small static function, `serialAtEnd`, builds it for both numbers. It keeps the rule that the serial is the last member. I search with `find` as before, rather than requiring the file to end there, because the present check does not require that either.

The rotation case needs more than a fresh report. Its only check on the content is `success`, which does not say which manifest was applied. I add the generation, which must be `kGen2`, and the stored serial, which must be 1001. The loop expects the same two values when a good signature at serial 1001 is applied, so they should hold here too; the only difference is that `key_b_` signs while both keys are listed. The comment in that case already says that the serial must go on rising across the change of key, and now a check confirms it.

A missing report is also handled badly inside the loop. `lastReport` returns an empty object, and `report.at("generation")` or `report.at("success")` then throws. GoogleTest normally records the exception as a failure of the whole test, so the remaining cases never run and the agent's output is not shown. An explicit test for an empty report, with `ADD_FAILURE()` and `continue`, limits the failure to its own case and prints `run.output`. It loosens nothing, since a missing report still fails the test. In the applied branch I also check that `success` is true, because the refused branch already checks that it is false.

The bad-key cases mix up runs in the opposite direction. They expect `server_.requests().empty()` while the log keeps growing, as their comment admits. Suppose that the first case wrongly sends one request. At present that case fails, and so does every later case, although those sent nothing. With the number of requests taken before each run, the first case compares 1 with 0 and fails, while the next one compares 1 with 1 and passes.

I prefer counting to emptying the log in that test. The loop with the signature cases already compares `calls().size()` with `calls_before`, so `requests_before` follows a pattern that the file has. The check is not weaker than before: no agent run precedes the first case, so the count starts at zero, and if no case raises it, the log is still empty at the end. Any request from any case still fails the test.

Nothing in the agent or the shared fixture has to change, because the log path, `lastReport` and the assertion macros are already in use or come with GoogleTest. Two comments do become false and need new wording: the one in `lastReport` that says the callers' `at()` throws, and the one that says the request check covers all runs so far. What the tests should pin down is that each second run that applies `kGen2` sends its own report and stores its own serial, and that a broken preparation stops the case at once.

@@ -68,12 +68,20 @@
   }
   boost::json::object lastReport() const {
     // The logged body is a string that holds JSON, hence the second parse. Without a report the
-    // result is an empty object, on which the callers' at() throws.
+    // result is an empty object. The callers test for that before they read a member, because at()
+    // would throw and end the whole test.
     auto reports = server_.requests("/api/v1/client/report");
     if (reports.empty()) return {};
     return boost::json::parse(std::string(reports.back().at("body").as_string())).as_object();
   }
-  // Applies kGen1 at serial 1000 (the applied serial of the cases).
+  // The end of a state.json that keeps serial. The newline and brace in the text also require the
+  // serial to be the last member.
+  static std::string serialAtEnd(std::int64_t serial) {
+    return "\"manifest_serial\": " + std::to_string(serial) + "\n}";
+  }
+  // Applies kGen1 at serial 1000 (the applied serial of the cases) and leaves an empty request log.
+  // A failed ASSERT returns from this function only, so the cases call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void applyFirst() {
     (void)removeAll(dir_.file("state"));
     // The state folder is gone at this point, so serial 1000 is accepted even after a case that
@@ -81,6 +89,11 @@
     serve(body(kGen1), seal(key_a_, keyID(key_a_), 1000, body(kGen1)));
     const AgentRun run = runAgent();
     ASSERT_EQ(run.status, 0) << run.output;
+    const std::string state = readFileText(stateFile("state.json"));
+    ASSERT_NE(state.find(serialAtEnd(1000)), std::string::npos) << state;
+    // Drops the entries of this run, so that lastReport can find only the reports of the runs that
+    // the case makes itself.
+    writeFileText(dir_.file("requests.log"), "");
   }
 
   const std::string key_a_ = dir_.file("a.pem");
@@ -121,21 +134,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    applyFirst();
+    ASSERT_NO_FATAL_FAILURE(applyFirst());
     const std::string state = readFileText(stateFile("state.json"));
     const std::size_t calls_before = calls().size();
-    // Drops the entries of applyFirst's run, so that lastReport can find only the report of the
-    // run below.
-    writeFileText(dir_.file("requests.log"), "");
     serve(c.body, c.ecdsa, c.hmac);
     const AgentRun run = runAgent();
     const auto report = lastReport();
+    if (report.empty()) {
+      // Fails this case alone; the ones after it still run.
+      ADD_FAILURE() << "the run sent no report\n" << run.output;
+      continue;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(report.at("success").as_bool(), true);
       EXPECT_EQ(report.at("generation").as_string(), kGen2);
-      // The newline and brace in the search text also require the serial to be the last member.
-      EXPECT_NE(readFileText(stateFile("state.json")).find("\"manifest_serial\": 1001\n}"),
-                std::string::npos);
+      const std::string applied = readFileText(stateFile("state.json"));
+      EXPECT_NE(applied.find(serialAtEnd(1001)), std::string::npos) << applied;
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -152,7 +167,7 @@
 }
 
 TEST_F(ManifestKeyTest, SameGenerationIsUpToDateWhateverItsSerial) {
-  applyFirst();
+  ASSERT_NO_FATAL_FAILURE(applyFirst());
   const std::string state = readFileText(stateFile("state.json"));
   // Serial 5 is far below the applied 1000, yet the run succeeds because the generation is the
   // applied one. The unchanged state below shows that the stored serial does not fall to 5.
@@ -166,17 +181,24 @@
 
 TEST_F(ManifestKeyTest, RotationTrustsEveryListedKey) {
   config_["manifest_public_keys"] = boost::json::array{publicKey(key_a_), publicKey(key_b_)};
-  applyFirst();
+  ASSERT_NO_FATAL_FAILURE(applyFirst());
   // The serial has to go on rising across the change of key: 1000 was signed with key_a_, 1001
   // with key_b_.
   serve(body(kGen2), seal(key_b_, keyID(key_b_), 1001, body(kGen2)));
   const AgentRun run = runAgent();
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(lastReport().at("success").as_bool(), true);
+  const auto report = lastReport();
+  ASSERT_FALSE(report.empty()) << "the run sent no report\n" << run.output;
+  EXPECT_EQ(report.at("success").as_bool(), true);
+  // Success alone does not say which manifest was applied; the generation and the stored serial
+  // are those of the one signed with key_b_.
+  EXPECT_EQ(report.at("generation").as_string(), kGen2);
+  const std::string applied = readFileText(stateFile("state.json"));
+  EXPECT_NE(applied.find(serialAtEnd(1001)), std::string::npos) << applied;
 }
 
 TEST_F(ManifestKeyTest, StateKeepsTheSerialOnlyWithKeys) {
-  applyFirst();
+  ASSERT_NO_FATAL_FAILURE(applyFirst());
   const std::string with_keys = readFileText(stateFile("state.json"));
   // [^]* also matches newlines, which a dot does not in this regex grammar, so it spans the whole
   // policies array. The pattern fixes the order as well: policies, then the serial, then the
@@ -232,11 +254,13 @@
     // the one before.
     config_["manifest_public_keys"] = c.keys;
     config_["poll_interval"] = c.poll_interval;
+    // The log is not emptied between cases, so the count before the run keeps a request of one case
+    // from failing the cases after it.
+    const std::size_t requests_before = server_.requests().size();
     const AgentRun run = runAgent();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.messages(), std::vector<std::string>{c.error}) << run.output;
-    // The log is not emptied between cases, so this holds for all the runs so far.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(server_.requests().size(), requests_before) << "nothing requested";
   }
 }
 
